The SPI controller model exposes the control register at 0x04, but setting its go bit does nothing except store the bit, so code that drives the flash through the register block waits forever. Such a cycle should run: read, write, 4 KB erase and 64 KB erase, with the address at 0x08 and up to 64 data bytes from 0x10, under the same permission rules as direct cycles. Completion and error bits should report the result and clear when written with 1. The go bit should read 0, bit 5 should be read-only, and other cycle types should end in an error and count as refused.

The control register at `kHsfsc` is treated almost as plain storage today. `Write` merges the written bytes into the current dword and assigns the result to `Hsfsc_`, and the only rule it applies is that `kFlockdn`, once set, stays set. Nothing in that branch looks at the go bit, the cycle type or the byte count, so software that programs the flash through the register block gets no cycle at all.

The symptom is easy to follow with one value. Suppose software wants eight bytes from flash offset 0x3000. It writes 0x3000 to offset 0x08 and then 0x07010000 to offset 0x04, which means count field 7, type 0 and go bit 16. Under the present lines `Hsfsc_` becomes 0x07010000 and stays there. The completion bit never appears, the go bit never drops, and a polling loop that waits for either one does not end.

Clearing status is wrong in the same way. Hardware status bits of this kind are cleared by writing 1 to them. The present merge does the opposite: writing 0x01 to the low byte sets bit 0. So it is not enough to run the cycle; the register also needs proper status semantics, or a second cycle could never be told apart from the first.

The model already has `HwRead`, `HwWrite` and `HwErase`, which the firmware-block service calls directly and which refuse what the hardware refuses. A register-started cycle must obey the same rules, so I route it through these three functions instead of reaching for `Flash_` from `Write`. A second path to the flash would need its own copy of the permission logic, and the two copies would drift apart.

The class declaration stays as it is, so I need no new member functions or fields. The helpers can be free functions in the anonymous namespace, because everything they need is public: `Register`, `ForceRegister` and the three cycle functions. The address and data registers need no dedicated storage either, because `Other_` can hold them, and `PowerOn` already clears `Other_`. Unlike the helpers, `Write` itself touches `Hsfsc_` and calls the private `Refuse`.

Decoding is a separate step from running. The count field holds one less than the number of bytes, so 0 means 1 byte and 0x3F means 64, which exactly fills the sixteen data dwords. The address is masked to 27 bits when the cycle starts, and that covers 128 MB, two components of the largest size. I mask it there and not when the register is written, so the address register still reads back whatever software put in it.

Erases take their length from the cycle type and ignore the count. They also drop the address bits below that length: type 3 at 0x15123 erases from 0x15000, and type 4 at the same address erases 64 KB from 0x10000. Without this rounding, a 64 KB erase at 0x15000 would pass the alignment test in `HwErase` and wipe a range that straddles two 64 KB blocks. With it, the alignment refusal in `HwErase` can only concern direct callers.

The three status bits map onto the returned status. Success sets `kFdone`. Any failure sets `kFcerr`, and a permission or protected-range refusal also sets `kAel`, since that bit says that the access itself was not allowed. An address beyond the flash or a loss of power therefore shows `kFcerr` alone. A cycle type the model cannot run goes through `Refuse` with EFI_UNSUPPORTED, so it leaves a reason in `LastRefusal_` and is counted instead of vanishing silently.

With the earlier example, the new lines first store 0x07000000, because the go bit is never kept. They then run the read and set bit 0, so the register reads 0x07000001 and the eight bytes lie in the dwords at 0x10 and 0x14. If the region is not readable, the register reads 0x07000006 and the data dwords keep their old contents, because the read goes into a temporary buffer that is copied only on success.

Narrow writes need care. The merged value `New` contains the old status bits even when the write never touched their byte, so clearing by `New` would lose a completion that software has not seen. I therefore keep the written bits separately in `Written` and use only those to clear status and to start a cycle. From 0x07000001, a byte write of 0x80 to offset 0x05 sets the lock and gives 0x07008001, with completion intact. A byte write of 0x01 to offset 0x04 then gives 0x07008000. Under the present lines that last write leaves bit 0 set.

A single dword write may clear old status and start a new cycle at once. The order in `Write` makes this work: status is cleared first, the cycle runs, and its outcome is added at the end. Status left uncleared stays set across a new cycle, which means that clearing it is software's duty. Bit 5, the in-progress bit, becomes read-only. The model has no reason to set it, because the cycle is finished before `Write` returns. I considered spreading a cycle over the virtual clock, but `PowerOn` only borrows the machine to attach to its buses, and no caller needs the delay.

A write cycle can cross a 4 KB boundary, and `HwWrite` already splits such a range. Sixteen bytes at 0xFF8 go out as eight and eight. If power fails at the second chunk, the first one is already programmed and the cycle ends with `kFcerr`, which is what a direct caller learns from EFI_DEVICE_ERROR. `ForceRegister` remains a way to set state: forcing the go bit starts nothing, while a forced address or data value is used by the next cycle.

What callers of the direct functions get does not change, since their statements stay as they are. The lock also keeps its meaning: it is set once, holds through later writes, and does not stop a cycle from starting. The visible differences are limited to register 0x04, to the data registers after a read, and to what a register-started cycle leaves behind in the flash, its counters and `LastRefusal_`. Code that relied on bits 0 to 2, 5 or 16 of 0x04 as plain storage would notice, but I doubt that anything does, because those bits have no use as storage.

Tests should pin down a read of 1, 5 and 64 bytes, including that bytes past the count keep their value. They should also cover a write followed by a read-back, both erase sizes from an unaligned address, and a refusal by permission as against an address outside the flash. Type 1 should end with `kFcerr`, a reason, and one more refused operation. Finally, the byte-write sequence around 0x07000001 deserves its own check, because it is the easiest part to break later.

@@ -6,6 +6,11 @@
  * the lock. HwRead, HwWrite and HwErase pass through Check, which reads those same fields, before
  * they touch the flash. A refused cycle leaves its reason in LastRefusal_ and is reported to the
  * flash.
+ *
+ * Software can also start a cycle through the register block: it puts the flash address and the
+ * data into their registers and then sets the go bit of the control register. Write decodes such a
+ * cycle and runs it through the same three functions, so both ways obey the same rules. The cycle
+ * is over when Write returns, and the status bits of the control register tell how it ended.
  */
 #include "SpiController.h"
 
@@ -21,6 +26,30 @@
 constexpr uint32_t kClassRevision = 0x0C800000u;
 constexpr uint32_t kDescriptorBytes = 0x1000;
 constexpr uint32_t kRegionDisabled = 0x00007FFFu;
+
+// Registers of a cycle started by software: the linear flash address, and sixteen dwords of data
+// whose lowest byte belongs to the lowest flash address.
+constexpr uint32_t kFaddr = 0x08;
+constexpr uint32_t kFdata0 = 0x10;
+constexpr uint32_t kFaddrMask = 0x07FFFFFFu;  // 128 MB: two components of the largest size
+
+// Fields of the control register kHsfsc, beside the lock.
+constexpr uint32_t kFdone = 0x00000001u;  // the cycle completed; written 1 to clear
+constexpr uint32_t kFcerr = 0x00000002u;  // the cycle failed; written 1 to clear
+constexpr uint32_t kAel = 0x00000004u;    // the access was not permitted; written 1 to clear
+constexpr uint32_t kCycleStatus = kFdone | kFcerr | kAel;
+constexpr uint32_t kScip = 0x00000020u;  // cycle in progress; read-only
+constexpr uint32_t kFgo = 0x00010000u;   // starts the cycle; reads 0
+constexpr unsigned kFcycleShift = 17;
+constexpr uint32_t kFcycleMask = 0xFu;
+constexpr unsigned kFdbcShift = 24;
+constexpr uint32_t kFdbcMask = 0x3Fu;
+
+// Cycle types the model runs. Every other value of the type field is refused.
+constexpr uint32_t kCycleRead = 0;
+constexpr uint32_t kCycleWrite = 2;
+constexpr uint32_t kCycleErase4K = 3;
+constexpr uint32_t kCycleErase64K = 4;
 
 // Reads past the end give all ones, as erased flash would. The bytes 5A A5 F0 0F give 0x0FF0A55A,
 // the value DescriptorMode looks for.
@@ -34,6 +63,86 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// A cycle as the control and address registers describe it.
+struct FlashCycle {
+  uint32_t Type = 0;
+  uint64_t Offset = 0;
+  uint64_t Length = 0;
+};
+
+// The count field holds one less than the number of bytes, so 0 moves 1 byte and 0x3F moves 64. An
+// erase ignores the count: its type gives the length, and the address bits below that length are
+// dropped. At address 0x15123, type 3 erases from 0x15000 and type 4 from 0x10000.
+FlashCycle DecodeCycle(uint32_t Control, uint32_t Address) {
+  FlashCycle Cycle;
+  Cycle.Type = (Control >> kFcycleShift) & kFcycleMask;
+  Cycle.Offset = Address & kFaddrMask;
+  switch (Cycle.Type) {
+  case kCycleErase4K:
+    Cycle.Length = 0x1000;
+    Cycle.Offset &= ~uint64_t(0xFFF);
+    break;
+  case kCycleErase64K:
+    Cycle.Length = 0x10000;
+    Cycle.Offset &= ~uint64_t(0xFFFF);
+    break;
+  default:
+    Cycle.Length = ((Control >> kFdbcShift) & kFdbcMask) + 1u;
+    break;
+  }
+  return Cycle;
+}
+
+// The first Length bytes of the data registers. Register drops the low two bits of the offset, so
+// the shift picks the byte out of its dword.
+std::vector<uint8_t> TakeCycleData(const SpiController &Controller, uint64_t Length) {
+  std::vector<uint8_t> Bytes(Length);
+  for (uint32_t N = 0; N < Length; ++N)
+    Bytes[N] = static_cast<uint8_t>(Controller.Register(kFdata0 + N) >> ((N & 3u) * 8));
+  return Bytes;
+}
+
+// Puts Bytes into the data registers. Register bytes past the end of Bytes keep their values, also
+// within the last dword.
+void GiveCycleData(SpiController &Controller, const std::vector<uint8_t> &Bytes) {
+  for (uint32_t N = 0; N < Bytes.size(); ++N) {
+    uint32_t Shift = (N & 3u) * 8;
+    uint32_t Others = Controller.Register(kFdata0 + N) & ~(0xFFu << Shift);
+    Controller.ForceRegister(kFdata0 + N, Others | uint32_t(Bytes[N]) << Shift);
+  }
+}
+
+// Runs a decoded cycle through the functions that direct callers use, which check it and record a
+// refusal. A read that fails leaves the data registers alone. EFI_UNSUPPORTED means that the type is
+// unknown and nothing was tried; the caller has to record that refusal.
+EFI_STATUS RunCycle(SpiController &Controller, const FlashCycle &Cycle) {
+  switch (Cycle.Type) {
+  case kCycleRead: {
+    std::vector<uint8_t> Bytes(Cycle.Length);
+    EFI_STATUS Status = Controller.HwRead(Cycle.Offset, Bytes.data(), Cycle.Length);
+    if (!EFI_ERROR(Status)) GiveCycleData(Controller, Bytes);
+    return Status;
+  }
+  case kCycleWrite: {
+    std::vector<uint8_t> Bytes = TakeCycleData(Controller, Cycle.Length);
+    return Controller.HwWrite(Cycle.Offset, Bytes.data(), Cycle.Length);
+  }
+  case kCycleErase4K:
+  case kCycleErase64K:
+    return Controller.HwErase(Cycle.Offset, Cycle.Length);
+  default:
+    return EFI_UNSUPPORTED;
+  }
+}
+
+// The status bits a finished cycle sets. A refusal by permission or by a protected range sets kAel
+// as well; an address outside the flash or a lost power sets kFcerr alone.
+uint32_t CycleOutcome(EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return kFdone;
+  const bool Denied = Status == EFI_ACCESS_DENIED || Status == EFI_WRITE_PROTECTED;
+  return Denied ? (kFcerr | kAel) : kFcerr;
 }
 } // namespace
 
@@ -48,6 +157,7 @@
   Hsfsc_ = 0;
   std::fill(std::begin(Pr_), std::end(Pr_), 0u);
   Fdoc_ = 0;
+  // The address and data registers of software-started cycles are in here too, and read 0 again.
   Other_.clear();
   LastRefusal_.clear();
   LoadFromDescriptor();
@@ -174,8 +284,10 @@
   return Bar_ != 0 && Address >= Bar_ && Address < uint64_t(Bar_) + kRegisterBlockSize;
 }
 
-// Expects a dword-aligned offset. Null means the register has no field of its own; the data
-// register kFdod is one of these, since Register computes it from Fdoc_.
+// Expects a dword-aligned offset. Null means the register has no field of its own. The descriptor
+// data register kFdod is one of these, since Register computes it from Fdoc_. So are the address
+// and data registers of a flash cycle, kFaddr and the sixteen dwords from kFdata0, which are kept
+// in Other_.
 uint32_t *SpiController::RegisterSlot(uint32_t Offset) {
   if (Offset == kHsfsc) return &Hsfsc_;
   if (Offset == kFrap) return &Frap_;
@@ -198,7 +310,8 @@
 }
 
 // Bypasses the lock and the read-only rules of Write, and can even clear the lock. Forced region,
-// permission and range values take effect at the next Check.
+// permission and range values take effect at the next Check. Forcing the go bit of kHsfsc starts no
+// cycle, but a forced flash address or data value is used by the next cycle that Write starts.
 void SpiController::ForceRegister(uint32_t Offset, uint32_t Value) {
   uint32_t *Slot = RegisterSlot(Offset & ~3u);
   if (Slot != nullptr) {
@@ -220,11 +333,24 @@
   uint32_t Shift = (Offset & 3u) * 8;
   uint32_t Mask = (Width == 4 ? 0xFFFFFFFFu : ((1u << (Width * 8)) - 1u)) << Shift;
   // A narrow write is merged into the current dword, so the neighbouring bytes keep their values.
-  uint32_t New = (Register(Aligned) & ~Mask) | ((Value << Shift) & Mask);
+  uint32_t Written = (Value << Shift) & Mask;
+  uint32_t New = (Register(Aligned) & ~Mask) | Written;
 
   if (Aligned == kHsfsc) {
-    // The lock is set once and holds until reset.
-    Hsfsc_ = (New & ~kFlockdn) | (Hsfsc_ & kFlockdn) | (New & kFlockdn);
+    // Only bits that this write carries may clear status or start a cycle. New also holds the old
+    // bits of the bytes not written: setting the lock with a byte write must not clear kFdone.
+    uint32_t StatusLeft = Hsfsc_ & kCycleStatus & ~Written;
+    // The lock is set once and holds until reset; kScip ignores writes.
+    uint32_t Held = Hsfsc_ & (kFlockdn | kScip);
+    Hsfsc_ = (New & ~(kCycleStatus | kScip | kFgo)) | Held | StatusLeft;
+    if ((Written & kFgo) != 0) {
+      // The old status is cleared by now, so one write may both clear it and start a cycle.
+      FlashCycle Cycle = DecodeCycle(Hsfsc_, Register(kFaddr));
+      EFI_STATUS Outcome = RunCycle(*this, Cycle);
+      if (Outcome == EFI_UNSUPPORTED)
+        Refuse(Outcome, "flash cycle type " + std::to_string(Cycle.Type) + " not supported");
+      Hsfsc_ |= CycleOutcome(Outcome);
+    }
   } else if (Aligned >= kPr0 && Aligned < kPr0 + 5 * 4) {
     // Once locked, the write is dropped silently.
     if (!Locked()) Pr_[(Aligned - kPr0) / 4] = New;
@@ -239,6 +365,8 @@
   }
 }
 
+// Write calls this too, for a software-started cycle of unknown type, so that such a cycle counts
+// as refused like any other.
 EFI_STATUS SpiController::Refuse(EFI_STATUS Status, std::string Why) {
   LastRefusal_ = std::move(Why);
   Flash_.NoteRefused();
@@ -306,7 +434,8 @@
     // Program throws if a range crosses a block boundary, so 0x100 bytes at 0xF80 go out as 0x80
     // at 0xF80 and 0x80 at 0x1000.
     uint64_t Chunk = std::min<uint64_t>(Length - Done, SpiFlash::kBlockSize - (At % SpiFlash::kBlockSize));
-    // Losing power midway ends here, with the earlier chunks already programmed.
+    // Losing power midway ends here, with the earlier chunks already programmed. A write started
+    // through the registers can cross one block boundary, and then ends with kFcerr in this case.
     if (!Flash_.Program(At, Bytes + Done, Chunk)) return EFI_DEVICE_ERROR;
     Done += Chunk;
   }
@@ -315,7 +444,8 @@
 
 EFI_STATUS SpiController::HwErase(uint64_t Offset, uint64_t Length) {
   // Tested first because Check accepts any alignment, while EraseBlock throws on an unaligned
-  // offset.
+  // offset. Just direct callers can fail here: DecodeCycle aligns the offset of an erase started
+  // through the registers.
   if (Offset % SpiFlash::kBlockSize != 0)
     return Refuse(EFI_INVALID_PARAMETER, "erase at " + Hex(Offset) + " is not 4 KB aligned");
   uint64_t Rounded = (Length + SpiFlash::kBlockSize - 1) & ~uint64_t(SpiFlash::kBlockSize - 1);
